The document tests check what an edit does, but hardly what it costs the views. They would still pass if the first pixel of a stroke asked for the whole cell to be redrawn, or if an edit of two hundred characters sent two hundred signals. Views redraw on those signals, so either slip would slow down drawing and work on large selections without a failing test. The tests should pin how much is reported for long strokes, for edits of many characters at once, and for edits that bring a character into the font. The document itself stays as it is.

The hot path here is not in the test code but in what the tests watch. While the user draws, StrokePixel runs for each pixel under the pointer, and each GlyphsChanged signal makes the views redraw what it names. The cost of drawing is therefore roughly the number of signals multiplied by the area in each. An edit of a large selection has the same shape: one signal with all the codes is cheap, and one signal for each code is not.

The present checks leave room for a slip in that cost. In signalsNameTheChangedPixels a stroke of two pixels must give two changes, but only changed[1].pixels is compared with its rectangle. The first change of the stroke is counted and its area is never looked at. The first pixel is probably the more fragile one, because it starts a new undo command while the second merges into an existing one.

Take the 16 x 16 row of that test. If the first pixel at 0, 0 were reported as QRect(0, 0, 16, 16), the present lines would still pass, since the size is 2 and changed[1].pixels equals step. With the new comparison against QRect(0, 0, 1, 1) the same behaviour fails at once. The correct document reports one pixel there and passes both.

Two pixels also say little about a stroke that keeps growing. A plausible mistake in the merging is to send the box around everything drawn so far, which is right for the undo but wasteful for each step. With the far corner as the second pixel, the existing comparison does catch that form. It does not show that the property holds over hundreds of merges, or that running over black pixels again stays free for a whole pass.

So I want a stroke that covers a 16 x 16 glyph twice. The first pass sets 256 pixels and the second finds all of them black. I expect 256 changes from 512 calls, each naming 0x21 and exactly one pixel, in drawing order. Those signals cover 256 pixels in total. If each one named the whole cell, they would cover 65,536 pixels for the same picture, and the test would stop at the first rectangle.

The same stroke is a good place to pin the opposite case. Its undo has to be one signal with the box of the whole glyph, not 256 small ones, and its redo has to be one signal too. I check the rectangle for the undo, because the existing undo check already establishes that it is the box around the stroke. For the redo I check the number of signals and the bytes, which is enough to rule out a replay pixel by pixel.

For many characters, Document offers SetGlyphs and TransformGlyphs, and its header promises one undo step for each call. GlyphChange carries a list of codes, so one signal is the natural report. I use 200 codes from 0x100, with every second one defined beforehand. A paste with define set must then leave one step, one change that names all 200 codes, and an entered list with just the 100 codes that were outside the font. A document that looped over the codes would produce 200 changes and fail on the count.

Inverting the same codes adds a second step and a second change. This time entered must be empty, because the paste has already defined them all. The patterns differ from blank glyphs and inverting changes every glyph, so no code can be left out for want of a change. I do not compare the rectangle for several codes: the header describes it as their whole glyphs, and the number of signals is what matters for the cost.

Calls with nothing to do belong in the same case. In an 8 x 16 cell with the advance at 8, a rotation applies to no glyph, since it needs the advance to equal the height. TransformGlyphs must return false there, and an empty call to SetGlyphs must do nothing. After both, the log and the history must still hold two entries, so that neither call costs a redraw or leaves an undo step that does nothing.

The two undos then have to bring back the pasted font and the original one, with one signal each. Comparing whole fonts is stricter than looking at a few bytes, because it also shows that the 100 added codes are gone completely. The undefined list of the log must equal the same 100 codes, which shows that the views hear about the removal in that single signal.

There is one more place where an extra signal could slip in. When an edit defines a character, the test compares log.defined with a single 0x42, but a change with an empty entered list would pass by unnoticed. A document that first announced the character and then sent its pixels separately would satisfy the present check. Comparing the number of changes closes that gap: two for the drawing, which sets two pixels, and one for each of the other edits, with or without leftover bytes.

I considered QBENCHMARK, which Qt Test provides, and decided against it. A timing depends on the machine and fails nothing by itself, and a Document without a view would not show the cost of the redraws anyway. Counts and rectangles give the same answer on every run and point to the step that went wrong. ChangeLog already records everything I need, so no new helper is required, and the loops are small enough not to slow the suite noticeably.

@@ -104,10 +104,12 @@
     void strokeStepsMergeUntilTheStrokeEnds();
     void signalsNameTheChangedPixels_data();
     void signalsNameTheChangedPixels();
+    void longStrokesReportOnePixelAtATime();
     void modifiedFollowsTheSavedPoint();
     void replaceStartsAFreshHistory();
     void recoveredFontIsModifiedWithNothingToUndo();
     void wholeGlyphEditsMoveAllBytes();
+    void editsOfSeveralGlyphsSendOneSignal();
     void undoAndRedoReportTheCharacter();
     void editsDefineTheCharacterAndUndoTakesItOut_data();
     void editsDefineTheCharacterAndUndoTakesItOut();
@@ -181,6 +183,8 @@
     doc.StrokePixel(0x21, step.x(), step.y(), true); // no change: no signal
     doc.EndStroke();
     QCOMPARE(changed.size(), std::size_t(2));
+    // The pixel that starts the stroke is reported as narrowly as the one that joins it.
+    QCOMPARE(changed[0].pixels, QRect(0, 0, 1, 1));
     QCOMPARE(changed[1].pixels, step);
     doc.Undo();
     QCOMPARE(changed.size(), std::size_t(3));
@@ -196,6 +200,36 @@
     // The undo had brought the document back to its unmodified state, so it is the clearing that
     // makes it modified, although the glyph was blank already.
     QVERIFY(doc.IsModified());
+}
+
+// Views redraw on each signal while the user draws. So a signal has to stay one pixel small
+// however long the stroke grows, and passing over black pixels again has to send none.
+void TestDocument::longStrokesReportOnePixelAtATime()
+{
+    Document doc;
+    doc.Replace(NewFont(16, 16), QString());
+    const ChangeLog log(doc);
+    // The second pass finds every pixel as wanted.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 256; ++i)
+            doc.StrokePixel(0x21, i % 16, i / 16, true);
+    }
+    doc.EndStroke();
+    QCOMPARE(doc.History().count(), 1);
+    QCOMPARE(log.changes.size(), std::size_t(256));
+    for (int i = 0; i < 256; ++i) {
+        const GlyphChange &c = log.changes[static_cast<std::size_t>(i)];
+        QCOMPARE(c.codes, std::vector<char32_t>{ 0x21 });
+        QCOMPARE(c.pixels, QRect(i % 16, i / 16, 1, 1));
+    }
+
+    // Undo and redo move the whole stroke at once, with one signal each.
+    doc.Undo();
+    QCOMPARE(log.changes.size(), std::size_t(257));
+    QCOMPARE(log.changes.back().pixels, QRect(0, 0, 16, 16));
+    doc.Redo();
+    QCOMPARE(log.changes.size(), std::size_t(258));
+    QCOMPARE(BytesOf(doc, 0x21), std::vector<std::uint8_t>(32, 0xFF));
 }
 
 // The saved point is a place in the history, not a flag: undo and redo can reach it again, until a
@@ -302,6 +336,52 @@
     doc.Redo();
     doc.Redo();
     QCOMPARE(BytesOf(doc, 0x30), std::vector<std::uint8_t>(size, 0));
+}
+
+// However many characters an edit covers, it is one step and one signal that names them all, so
+// that views redraw once and not once for each character.
+void TestDocument::editsOfSeveralGlyphsSendOneSignal()
+{
+    BitmapFont font(8, 16, CodeMeaning::Unicode);
+    std::vector<char32_t> codes;
+    std::vector<char32_t> added; // every second code is outside the font at first
+    std::vector<std::uint8_t> glyphs;
+    for (int i = 0; i < 200; ++i) {
+        codes.push_back(0x100 + static_cast<char32_t>(i));
+        if (i % 2 == 0)
+            font.Define(codes.back());
+        else
+            added.push_back(codes.back());
+        const auto glyph = Pattern(i, 16);
+        glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
+    }
+    Document doc;
+    doc.Replace(font, QString());
+    const ChangeLog log(doc);
+
+    doc.SetGlyphs(codes, glyphs, QStringLiteral("Paste"), true);
+    QCOMPARE(log.changes.size(), std::size_t(1));
+    QCOMPARE(log.changes[0].codes, codes);
+    QCOMPARE(log.changes[0].entered, added);
+    QCOMPARE(BytesOf(doc, codes.back()), Pattern(199, 16));
+    const BitmapFont pasted = doc.Font();
+    QVERIFY(doc.TransformGlyphs(codes, GlyphTransform::Invert, QStringLiteral("Invert")));
+    QCOMPARE(log.changes.size(), std::size_t(2));
+    QCOMPARE(log.changes[1].codes, codes);
+    QVERIFY(log.changes[1].entered.empty());
+
+    // No glyph is square within its advance, and no codes are no edit: neither call sends a signal.
+    QVERIFY(!doc.TransformGlyphs(codes, GlyphTransform::RotateClockwise, QStringLiteral("Rotate")));
+    doc.SetGlyphs({}, {}, QStringLiteral("Paste"));
+    QCOMPARE(log.changes.size(), std::size_t(2));
+    QCOMPARE(doc.History().count(), 2);
+
+    doc.Undo();
+    QVERIFY(doc.Font() == pasted);
+    doc.Undo();
+    QVERIFY(doc.Font() == font);
+    QCOMPARE(log.changes.size(), std::size_t(4));
+    QCOMPARE(log.undefined, added);
 }
 
 // Undo and Redo return the character that the step touched, so that a caller can make it the
@@ -374,6 +454,9 @@
     // Once only, also for the drawing of two pixels: the character enters the font with the first
     // one.
     QCOMPARE(log.defined, std::vector<char32_t>{ 0x42 });
+    // One signal for each pixel drawn and one for any other edit: entering the font comes with
+    // the change and sends none of its own.
+    QCOMPARE(log.changes.size(), std::size_t(edit == "Drawing" ? 2 : 1));
     const BitmapFont edited = doc.Font();
 
     doc.Undo();
